In the contract dialog, the salary field takes no notice of the Up, Down, Page Up and Page Down keys, so a small change to the offer means retyping the number or reaching for the scroll bar. Those four keys, pressed in the salary field, should raise or lower the offer by the bar's own small and large steps, repeat while held, and leave the field showing the salary that counts.

The event filter on the dialog has one special case today. When the watched object is `prachy` or `roky` and `IsEnter` accepts the event, it calls `potbClick`. Everything else goes to `PopupForm::eventFilter`, and `IsEnter` rejects any event that is not a `KeyRelease` of Return or Enter. An Up or Page Up press in `prachy` therefore changes nothing in the offer, since a plain `QLineEdit` has no use for those keys. The years field is a spin box and already steps with the arrow keys, so the salary field is the odd one out.

The filter is the right place because it sees the key before the edit does and knows which control received it. I restrict the new keys to `prachy`, because `roky` needs Up and Down for its own stepping. Handling them in a form-level key handler would depend on which keys each control leaves unhandled. I also want the press and not the release that `IsEnter` uses: a held key sends repeated presses, which suits stepping, whereas a confirmation should happen once per keystroke.

To move the salary I use `penize->triggerAction` with the matching `SliderAction`. Computing a new number and passing it to `setValue` would duplicate the step sizes and the limits, while the bar already owns both. Its page step probably comes from `ContractPageStep`, which yields 1000, 100, 10 or 1 depending on the demand, so the large step follows the size of the contract. The single step is probably 1, which still has to be checked where the bar is set up.

The edge case is a bar that does not move. It sends no `valueChanged` then, yet the edit can hold a different text. Suppose the bar is at its maximum of 350000 and the edit shows 400000: Up leaves the bar alone, and relying on the signal would leave 400000 standing. Calling `penizeChange(penize->value())` after the action writes 350000. In the same way, an empty edit with the bar at 0 shows 0 after Down. When the bar does move, the text may be written twice with the same value, which is harmless.

For an ordinary case, take a bar at 25000 with a single step of 1 and a page step of 100. Under the present lines Up and Page Down both leave 25000. Under the new lines Up gives 25001 in the bar and the edit, and Page Down from 25000 gives 24900. A test should send each of the four presses to `prachy` and compare `penize->value()` with the edit's text, including at both limits. It should also check that the release of Up adds no second step, that Up in `roky` leaves the salary alone, and that releasing Enter still confirms.

@@ -126,6 +126,25 @@
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The scroll bar's action for a key pressed in the salary edit: Up and Down move the offer by the
+// bar's single step, Page Up and Page Down by its page step. Any other event gives no action.
+QAbstractSlider::SliderAction SalaryAction(const QEvent* event) {
+    // Reacting to the press, unlike IsEnter, repeats the step while the key is held.
+    if (event->type() != QEvent::KeyPress) return QAbstractSlider::SliderNoAction;
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepSub;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 }  // namespace
 
 void Tsmlouvaf::keyReleaseEvent(QKeyEvent* event) {
@@ -137,8 +156,17 @@
     PopupForm::keyReleaseEvent(event);
 }
 
-// The form sees the keys before its controls: Enter confirms from any of them.
+// The form sees the keys before its controls: Enter confirms from any of them, and the Up, Down and
+// page keys in the salary edit move the scroll bar.
 bool Tsmlouvaf::eventFilter(QObject* watched, QEvent* event) {
+    const auto action = watched == prachy ? SalaryAction(event) : QAbstractSlider::SliderNoAction;
+    if (action != QAbstractSlider::SliderNoAction) {
+        penize->triggerAction(action);
+        // A bar already at its limit sends no valueChanged, though the edit may show another
+        // number, so the edit is written here in any case.
+        penizeChange(penize->value());
+        return true;
+    }
     if ((watched == prachy || watched == roky) && IsEnter(event)) {
         potbClick();
         // Returning true ends the event here; passed on, the same release could reach
